Two promises that the physics header makes about collision handlers are barely tested. No recording handler ever returns false, so nothing checks that a refused contact is ignored, that the refusal holds for that step only, or that other pairs stay solid. The inside-step test claims to try everything a space refuses, yet it leaves out most kinds of adding and removing. It also frees only a shape during the step. Cover these cases, and show that the refused additions and a refused joint removal succeed once the step is over. Touch scripts rely on this behaviour.

The physics header says that a handler which returns false makes the space ignore the contact for that step. It also says that a stepping space refuses adding, removing, stepping and freeing the space, and that freeing a body, shape or constraint is postponed to the end of the step. Handlers are where game scripts meet the physics, so both promises matter. The tests here cover only part of each.

The first gap is in `RecordTouch`. It counts the call, copies the arbiter, reads the user data of the first body and then always returns true. A test that uses it can learn that a touch was reported, but it can never learn what a refusal does. If the wrapper dropped the handler's return value, every test built on `RecordTouch` would still pass.

The second gap is in `TryChangesInsideStep`. The comment above `InsideStep` says it tries everything a space refuses while it steps, but the list holds five calls: removing a shape, stepping, adding a body, freeing the children and freeing the space. The header declares four add functions and four remove functions. Adding a shape, a static shape or a constraint is missing, and so is removing a body, a static shape or a constraint. Each of these is a separate function, and each probably has its own check for a locked space, so one of them could lose that check unnoticed.

For the first gap I give `Touches` a `verdict` member that defaults to true, and `RecordTouch` returns it. A second handler that always returns false would also work, but it would repeat the recording code. It also could not change its answer halfway through a run, which I need in order to show that a refusal lasts for one step. With the default of true, a test that declares a plain `Touches` gets the same return value as today.

The first new test runs once with each verdict. A ball and a creature fall onto the same floor, and another ball at x = 500 meets nothing. The handler is registered for balls against the level only. With a verdict of true, the ball stops on the floor, so its velocity differs from that of the free ball. With false, it must pass y = 320 and have exactly the velocity of the free ball. The creature must rest near y = 269.8 in both runs, which shows that the refusal applies to the registered pair and not to the floor as a whole.

Exact equality of the two velocities is deliberate. An ignored contact applies no impulse, so both balls start equal and only ever receive the same gravity. A tolerance would let a small push from a contact that is only partly ignored slip through.

The second new test covers the words "for this step". A creature first comes to rest, then the verdict is false for 10 steps, then it is true again. Gravity adds about 0.512 units per second in each step, so after 10 refused steps the downward speed should be about 5.1, and I check that it exceeds 4. I also expect exactly 10 calls, because the header says the handler runs on every step in which the shapes touch, whatever it answered before.

After that I let the space step another 1000 times and compare the height with the resting height. Over the 10 refused steps the creature sinks only about 0.03 units, so a contact that works again holds it within 0.2 of where it stood. If a refusal stuck until the shapes separated, the creature would keep falling and end up hundreds of units lower. That is the mistake an implementation would make if it treated the answer as given once per touch, and this test tells the two apart.

For the second gap I extend `InsideStep` instead of writing a second handler. A refusal proves something only if the same call would otherwise be valid. Passing a null pointer or an object in the wrong state would return false for another reason. So the struct gets objects that are already in the space (`floor`, `held` and `pin`) and objects that are valid but in no space (`spare`, `looseShape`, `looseStatic` and `looseJoint`). The list then grows from five calls to 11, and every result must be false. If the handler never ran, `allowed` would stay empty and the comparison would fail on its size.

To show that the step was the only obstacle, the test repeats the four additions after stepping and also removes `pin`. All five calls must now succeed. Because `looseJoint` uses the same pivot as `pin`, there is a useful follow-up: once `pin` is removed and freed, the held ball must stay near y = 0 for another 1000 steps. Only a joint that really entered the space can keep it there.

This changes who owns `spare`. Today the test never adds it and frees it by hand at the end. After the change it is in the space, and the header says that `cpSpaceFreeChildren` frees everything the space holds. `World` probably calls that when it is destroyed, as its other tests depend on it, so the manual `cpBodyFree(inside.spare)` has to go or the body would be freed twice. `pin` is the opposite case: it has been taken out of the space, so the test frees it.

The present handler also frees `floor` during the step, which covers postponed freeing for a shape but not for a body or a constraint. I add a separate handler for those, because the refusal test needs its ball alive for the check on its height. `FreeBallOnTouch` frees the joint, the shape and the body of the ball that has just landed, in that order. It then checks that the shape still names its body, which holds only if the freeing waits. A second call is counted but frees nothing, so a failure appears as a wrong count and not as a double free.

The ball is pinned to a partner body that has no shape. Both start at y = 90 above a floor at y = 100, and they fall together until the ball lands. If the ball and the joint stayed in the space, the partner would hang at the height of the resting ball, a little below y = 95. Once they are gone it falls freely and is well past y = 150 after 1000 steps. The handler must have run exactly once, because a freed shape cannot touch the floor again.

The handle functions used here are all declared in the physics header, so no new include is needed. The overview comment at the top should mention the effect of a handler's answer and freeing from inside a step. The comment above `InsideStep` can stay as it is, since with the longer list it finally describes what the handler does. I expect all of this to hold for the wrapper as it stands, because each expectation follows from what the header promises.

@@ -3,8 +3,9 @@
  * pointing down the screen along positive y, and creatures built from two circles and a box on a
  * body that cannot rotate. World and FullLevel own a space plus static bodies that are never added
  * to it, so those bodies are freed by hand after the space's children. The tests check handler
- * order and contact normals, groups, sensors, rehashing of moved static shapes, removal and
- * freeing in either order, refusal of invalid values and of changes made inside a step, moments,
+ * order, contact normals and the effect of a handler's answer, groups, sensors, rehashing of
+ * moved static shapes, removal and freeing in either order, freeing from inside a step, refusal
+ * of invalid values and of changes made inside a step, moments,
  * and how fast joints and contacts correct errors. One test re-executes the binary to check that
  * initialisation prints nothing to standard output.
  */
@@ -146,9 +147,11 @@
   return box;
 }
 
-// Remembers what a handler saw.
+// Remembers what a handler saw and holds the answer it gives.
 struct Touches {
   int calls = 0;
+  // What RecordTouch returns: false makes the space ignore the contact for that step.
+  bool verdict = true;
   // A copy of the latest arbiter, compared whole against the expected one.
   cpArbiter last;
   void* firstBodyData = nullptr;
@@ -161,7 +164,7 @@
   // Reads only the user data of the first shape's body; the ground carries none, so it reads
   // nullptr when the floor comes first.
   touches.firstBodyData = cpBodyGetUserData(cpShapeGetBody(arb.a));
-  return true;
+  return touches.verdict;
 }
 
 // When started as the banner probe, the program makes its first space and
@@ -256,6 +259,53 @@
     EXPECT_EQ(touches.last, expected);
     EXPECT_EQ(touches.firstBodyData, c.legsFirst ? &element : nullptr);
   }
+}
+
+TEST(PhysicsHandlers, refused_contact_lets_only_its_own_pair_through) {
+  for (const bool verdict : {true, false}) {
+    SCOPED_TRACE(verdict);
+    World world;
+    world.Floor({-100, 300}, {100, 300});
+    Touches touches;
+    touches.verdict = verdict;
+    cpSpaceAddCollisionHandler(world.space, kBallType, kLevelType, RecordTouch, &touches);
+    // The first ball and the creature fall onto the floor; the ball at x = 500 meets nothing.
+    cpBody* ball = AddBall(world.space, {50, 240});
+    cpBody* freeBall = AddBall(world.space, {500, 240});
+    const Creature creature = AddCreature(world.space, {-50, 240});
+    world.Step(1000);
+
+    EXPECT_GT(touches.calls, 0);
+    // An ignored contact applies no impulse at all, so the ball falls exactly like the free one.
+    EXPECT_EQ(cpBodyGetVel(ball) == cpBodyGetVel(freeBall), !verdict);
+    EXPECT_EQ(cpBodyGetPos(ball).y > 320, !verdict);
+    // The handler is not registered for creatures, so the floor carries this one either way:
+    // its legs reach 30 below its centre and the floor's surface is at 299.8.
+    EXPECT_NEAR(cpBodyGetPos(creature.body).y, 269.8, 0.3);
+  }
+}
+
+TEST(PhysicsHandlers, refusal_lasts_only_for_the_step_it_answers) {
+  World world;
+  world.Floor({-200, 300}, {200, 300});
+  const Creature creature = AddCreature(world.space, {0, 240});
+  Touches touches;
+  cpSpaceAddCollisionHandler(world.space, kCreatureType, kLevelType, RecordTouch, &touches);
+  world.Step(1000);  // comes to rest on the floor
+  const double restingY = cpBodyGetPos(creature.body).y;
+
+  touches.calls = 0;
+  touches.verdict = false;
+  world.Step(10);
+  // The handler is asked again on every step, whatever it answered before.
+  EXPECT_EQ(touches.calls, 10);
+  // Nothing holds the creature, so each step adds about 0.512 to its speed.
+  EXPECT_GT(cpBodyGetVel(creature.body).y, 4);
+
+  // It has sunk only about 0.03 units, so the floor catches it as soon as contacts count again.
+  touches.verdict = true;
+  world.Step(1000);
+  EXPECT_NEAR(cpBodyGetPos(creature.body).y, restingY, 0.2);
 }
 
 TEST(PhysicsGroups, creatures_sharing_a_group_pass_through_each_other) {
@@ -473,8 +523,15 @@
 
 // Tries everything a space refuses while it steps, then frees the floor.
 struct InsideStep {
+  // In the space already, so outside a step each of them could be removed.
   cpShape* floor = nullptr;
+  cpBody* held = nullptr;
+  cpConstraint* pin = nullptr;
+  // Valid but in no space, so outside a step each of them could be added.
   cpBody* spare = nullptr;
+  cpShape* looseShape = nullptr;
+  cpShape* looseStatic = nullptr;
+  cpConstraint* looseJoint = nullptr;
   std::vector<bool> allowed;
 };
 
@@ -482,28 +539,97 @@
   auto& inside = *static_cast<InsideStep*>(data);
   // Tries the changes only on the first call; later calls return at once.
   if (!inside.allowed.empty()) return true;
-  // Removing a shape, stepping again, adding a body and freeing the children or the space are all
-  // refused while the space steps.
-  inside.allowed = {cpSpaceRemoveShape(space, inside.floor), cpSpaceStep(space, kStep),
-                    cpSpaceAddBody(space, inside.spare) != nullptr, cpSpaceFreeChildren(space),
-                    cpSpaceFree(space)};
+  // Adding, removing, stepping again and freeing the children or the space are all refused while
+  // the space steps.
+  inside.allowed = {
+      cpSpaceAddBody(space, inside.spare) != nullptr,
+      cpSpaceAddShape(space, inside.looseShape) != nullptr,
+      cpSpaceAddStaticShape(space, inside.looseStatic) != nullptr,
+      cpSpaceAddConstraint(space, inside.looseJoint) != nullptr,
+      cpSpaceRemoveBody(space, inside.held),
+      cpSpaceRemoveShape(space, inside.floor),
+      cpSpaceRemoveStaticShape(space, inside.floor),
+      cpSpaceRemoveConstraint(space, inside.pin),
+      cpSpaceStep(space, kStep),
+      cpSpaceFreeChildren(space),
+      cpSpaceFree(space),
+  };
   cpShapeFree(inside.floor);  // waits for the end of the step
   return true;
 }
 
 TEST(PhysicsRemoval, changes_inside_a_step_are_refused_or_wait_for_its_end) {
   World world;
-  // spare is never added, so the test frees it.
-  InsideStep inside{world.Floor({-100, 100}, {100, 100}), cpBodyNew(1, 1), {}};
+  InsideStep inside;
+  inside.floor = world.Floor({-100, 100}, {100, 100});
+  // Hangs from the ground far from the floor, so it takes no part in the touch.
+  inside.held = AddBall(world.space, {500, 0});
+  inside.pin =
+      cpSpaceAddConstraint(world.space, cpPivotJointNew(inside.held, world.ground, {500, 0}));
+  inside.spare = cpBodyNew(1, 1);
+  inside.looseShape = cpCircleShapeNew(inside.held, 1, {});
+  inside.looseStatic = cpCircleShapeNew(world.ground, 10, {1000, 1000});
+  // The same pivot as pin, so it can take over from it later.
+  inside.looseJoint = cpPivotJointNew(inside.held, world.ground, {500, 0});
   cpSpaceAddCollisionHandler(world.space, kBallType, kLevelType, TryChangesInsideStep, &inside);
   // A ball of radius 5 at y = 94 reaches 99, just above the floor's surface at 99.8, so it lands
   // within a few steps.
   cpBody* ball = AddBall(world.space, {0, 94});
   world.Step(1000);
 
-  EXPECT_EQ(inside.allowed, std::vector<bool>(5, false));
+  EXPECT_EQ(inside.allowed, std::vector<bool>(11, false));
   EXPECT_GT(cpBodyGetPos(ball).y, 150);  // the floor went away after that step
-  cpBodyFree(inside.spare);
+
+  // Only the step stood in the way: the same calls succeed now. The space then owns what was
+  // added, while pin is out of it and freed here.
+  const std::vector<bool> afterwards = {
+      cpSpaceAddBody(world.space, inside.spare) != nullptr,
+      cpSpaceAddShape(world.space, inside.looseShape) != nullptr,
+      cpSpaceAddStaticShape(world.space, inside.looseStatic) != nullptr,
+      cpSpaceAddConstraint(world.space, inside.looseJoint) != nullptr,
+      cpSpaceRemoveConstraint(world.space, inside.pin),
+  };
+  EXPECT_EQ(afterwards, std::vector<bool>(5, true));
+  cpConstraintFree(inside.pin);
+  world.Step(1000);
+  EXPECT_NEAR(cpBodyGetPos(inside.held).y, 0, 0.5);  // looseJoint holds it now
+}
+
+// Frees a ball and its joint from inside the step in which the ball touches the floor.
+struct FreedBall {
+  cpConstraint* pin = nullptr;
+  int calls = 0;
+  bool intactDuringStep = false;
+};
+
+bool FreeBallOnTouch(const cpArbiter& arb, cpSpace*, void* data) {
+  auto& freed = *static_cast<FreedBall*>(data);
+  // A second call would free the same objects again, so it is only counted.
+  if (++freed.calls > 1) return true;
+  cpBody* ball = cpShapeGetBody(arb.a);
+  cpConstraintFree(freed.pin);
+  cpShapeFree(arb.a);
+  cpBodyFree(ball);
+  // All three wait for the end of the step, so the shape still knows its body.
+  freed.intactDuringStep = cpShapeGetBody(arb.a) == ball;
+  return true;
+}
+
+TEST(PhysicsRemoval, ball_and_joint_freed_inside_a_step_are_gone_after_it) {
+  World world;
+  world.Floor({-100, 100}, {100, 100});
+  cpBody* ball = AddBall(world.space, {0, 90});
+  // The partner has no shape, so only the joint to the ball could keep it above the floor.
+  cpBody* partner = cpSpaceAddBody(world.space, cpBodyNew(1, 1));
+  cpBodySetPos(partner, {0, 90});
+  FreedBall freed;
+  freed.pin = cpSpaceAddConstraint(world.space, cpPivotJointNew(ball, partner, {0, 90}));
+  cpSpaceAddCollisionHandler(world.space, kBallType, kLevelType, FreeBallOnTouch, &freed);
+  world.Step(1000);
+
+  EXPECT_EQ(freed.calls, 1);  // a freed shape touches nothing any more
+  EXPECT_TRUE(freed.intactDuringStep);
+  EXPECT_GT(cpBodyGetPos(partner).y, 150);
 }
 
 // Builds one of everything the game puts into a level, keeping handles the
